TcpConnection::connect tries the addresses strictly in the order given. When a host's list starts with several addresses of one family and that family is silent from this machine, the halving time shares are spent on them, and the first address of the other family gets its try only when little of the deadline is left. The families should take turns instead, so that a working one gets its try early. The caller's first address should still go first, and each family should keep its own order. When every address has been tried and failed, the reported failure should still be that of the last address in the list.

The loop in TcpConnection::connect walks the list by index and gives each address except the last half of the time that is left. That rule limits the damage from one silent address, but it assumes that addresses fail independently. They often do not: on a machine whose IPv6 route swallows packets, all the IPv6 addresses of a host are silent together. The lists come from a host look-up that returns IPv4 and IPv6 addresses in the system's order of preference, so several addresses of one family can probably stand at the front.

Take a deadline of 8000 ms and four addresses: three silent IPv6 ones, then a working IPv4 one. Today the three silent addresses take about 4000, 2000 and 1000 ms. The IPv4 address is tried after roughly 7000 ms, with about 1000 ms left. The user waits seven seconds for a host that could be reached far sooner, and with a shorter deadline a slow handshake might not finish at all.

If the families take turns, the same list is tried in the order 0, 3, 1, 2. The first IPv6 address still takes its 4000 ms, and then the IPv4 address starts with a share of about 2000 ms. It starts three seconds earlier and has twice the time. The first address remains the first choice, so the system's preference still decides which family leads.

A simpler idea would be to give each address an equal share of the time. For these four addresses that means 2000 ms each, so the IPv4 one would still wait 6000 ms, and a list with a single fallback would behave just as it does today. Starting several handshakes at once would be faster still, but the class owns one m_socket and waitFor polls only that descriptor, so it would need a different structure. Changing only the order leaves connectTo and the halving rule as they are.

I put the order into a small helper class, FamilyTurns, in an unnamed namespace. It holds one cursor for the family of the first address and one for everything else, and its next() returns an index into the caller's span. A family that has run out gives up its turns, so the rest of the other one follows in list order. I prefer this to building a reordered vector, because connect then needs no extra allocation and the addresses are not copied. Lists from a look-up are short, so scanning forward for the next match costs next to nothing.

The time shares depend on knowing which try is the last one. At present that is the test i + 1 == addresses.size(), which would be wrong once the order changes: in the example, index 3 would take all the remaining time on the second try. Asking turns.done() right after turns.next() gives the correct answer, because both cursors are then at the end exactly when no address is left. The existing comment about 8000 ms and three addresses remains true if it is read as the order of the tries.

The order also affects what a failed connect reports, because verdict currently holds the result of whichever try came last. Suppose the list has two IPv6 addresses that give ENETUNREACH and then an IPv4 address that gives ECONNREFUSED. Today the caller gets Failed with ECONNREFUSED. With the order 0, 2, 1 and nothing else changed, it would get ENETUNREACH, which hides the fact that a server was reached and refused the connection.

So I keep the result of the failed try with the highest index, together with the value of m_errorNumber at that moment, and restore that number before returning. In this example, index 2 sets the reported result, and the later try at index 1 does not replace it, so the caller still gets ECONNREFUSED. The number needs to be saved separately because connectTo overwrites m_errorNumber through failed() on each try that ends as Failed. A verdict of TimedOut is carried along in the same way.

An empty list needs care, since the helper compares against the family of address 0. That element is read only after the check that the index is within the span, so for an empty span done() is true at once and the result is still Failed with EADDRNOTAVAIL. A list with a single family comes out in its original order. The new order does have a cost: with a silent IPv4 address, a working IPv4 address and a silent IPv6 address, the working one now starts after about 6000 ms of 8000 instead of 4000. I accept that, because a whole family failing together seems the more common case.

A test can use loopback listeners of both families to pin down that the first address is still preferred when both answer. The reported error is worth pinning too: a list whose entries fail quickly with different errors, mixing families so that the last entry is not the last one tried, should still yield the last entry's number. The empty list belongs in the same test. The timing is harder to check without an address that is reliably silent, so I would leave it out of an ordinary test run.

@@ -2,12 +2,58 @@
 #include "foundation/io/tcp_connection.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 namespace vantrel::io {
+
+namespace {
+
+// Gives out the indexes of a list of addresses with the families taking turns, so that a family
+// that is silent as a whole cannot hold back the other until most of the time is gone. The first
+// address stays first, and each family keeps its own order.
+class FamilyTurns final {
+public:
+    explicit FamilyTurns(std::span<const SocketAddress> addresses) noexcept
+        : m_addresses(addresses), m_leading(seek(0, true)), m_other(seek(0, false)) {}
+
+    [[nodiscard]] bool done() const noexcept {
+        return m_leading == m_addresses.size() && m_other == m_addresses.size();
+    }
+    // Only for use while done() is false. A family that has run out gives up its turns.
+    [[nodiscard]] std::size_t next() noexcept {
+        const bool leading =
+            m_other == m_addresses.size() || (m_leadingTurn && m_leading != m_addresses.size());
+        std::size_t& cursor = leading ? m_leading : m_other;
+        const std::size_t index = cursor;
+        cursor = seek(index + 1, leading);
+        m_leadingTurn = !leading;
+        return index;
+    }
+
+private:
+    // The first index, not below `from`, of an address that is of the first address's family, or
+    // with `leading` false, is not. The size of the list when there is none.
+    [[nodiscard]] std::size_t seek(std::size_t from, bool leading) const noexcept {
+        while (from < m_addresses.size() &&
+               (m_addresses[from].storage.ss_family == m_addresses[0].storage.ss_family) !=
+                   leading) {
+            ++from;
+        }
+        return from;
+    }
+
+    std::span<const SocketAddress> m_addresses;
+    std::size_t m_leading;
+    std::size_t m_other;
+    bool m_leadingTurn = true;
+};
+
+} // namespace
 
 // Stores the system error number that errorNumber() will report, and returns Failed, so that every
 // failure path can end with one `return failed(...)`.
@@ -20,19 +66,32 @@
     // Starts as a failure with a number, so an empty address list, or a deadline already passed
     // before the first try, still gives Failed with EADDRNOTAVAIL.
     IoVerdict verdict = failed(EADDRNOTAVAIL);
-    for (std::size_t i = 0; i < addresses.size() && !deadline.passed(); ++i) {
-        const bool last = i + 1 == addresses.size();
+    int reportedError = m_errorNumber;
+    std::size_t reportedIndex = 0;
+    FamilyTurns turns(addresses);
+    while (!turns.done() && !deadline.passed()) {
+        const std::size_t i = turns.next();
+        const bool last = turns.done();
         // Each address but the last gets half of the time left. For example, with 8000 ms and
         // three addresses, the first may take 4000 ms, the second half of what is then left, and
         // the last all the rest.
-        verdict = connectTo(addresses[i], last ? deadline : Deadline(deadline.remainingMs() / 2));
-        if (verdict == IoVerdict::Done) {
-            return verdict;
+        const IoVerdict attempt =
+            connectTo(addresses[i], last ? deadline : Deadline(deadline.remainingMs() / 2));
+        if (attempt == IoVerdict::Done) {
+            return attempt;
+        }
+        // The failure furthest down the caller's list is the one reported, whatever the order of
+        // the tries.
+        if (i >= reportedIndex) {
+            reportedIndex = i;
+            verdict = attempt;
+            reportedError = m_errorNumber;
         }
     }
     // Every address failed or time ran out, so the socket of the last attempt is closed rather
     // than left half connected.
     m_socket.reset(-1);
+    m_errorNumber = reportedError;
     return verdict;
 }
 
